When the path to be written is itself a symbolic link, a successful save turns the link into a regular file. The file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any message.

Saving through a link should replace the file the link leads to and leave the link in place. This should also work for a link to another link, and for a link to a file that does not exist yet. Links that go in a circle should make the save fail with the system's usual error for that, and should stay untouched.

The constructor passes `mTarget`, the path exactly as the caller gave it, to `CreateAside`, and `Commit` later renames `mAside` over that same `mTarget`. `rename()` does not follow a symbolic link in the last component of its destination: it replaces the directory entry. So when the path is a link, the link disappears, a regular file takes its place, and the file behind the link keeps its old content.

The constructor is also inconsistent about links. The `::stat` call that copies the permissions does follow them, so the new file gets the mode of the file behind the link while replacing the link itself. The code reads one file as the old one and replaces another. Both halves should mean the same file, and for a save that has to be the file the link leads to, as with an ordinary open for writing.

Take `/home/u/app/usercolors.cps` as a link to `../dots/usercolors.cps`. Today the file aside is created in `/home/u/app`, takes its permissions from the file in `dots`, and is renamed over the link. Afterwards `app` holds a regular file with the new colours and `dots` still holds the old ones. With links followed first, the relative goal is joined to the link's folder, which gives `/home/u/app/../dots/usercolors.cps`. The file aside is then created in `dots`, the rename replaces the file there, and the link still points to it.

The place to solve this is the start of the constructor, before `CreateAside`. If I resolved the path only at the rename, the file aside would lie beside the link, possibly on another file system than the real file, and `rename()` would fail with `EXDEV`. With `mTarget` resolved once at the start, the file aside, the permissions and the rename all refer to the same place. Opening the linked file and overwriting it in place would also keep the link, but it would give up the point of writing aside: a failed write would damage the old file.

`realpath()` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, so I follow the links step by step with `readlink()`. It reports `EINVAL` for a path that is no link and `ENOENT` for one that does not exist, and both mean that the path is final. Any other error makes `FollowLinks` return false with `errno` intact, and the constructor stores it in `mError`. That is safer than going on, because an unreadable link could otherwise still be replaced.

`readlink()` needs some care with its buffer. It cuts a long goal short without reporting it, and it adds no terminating zero. I therefore treat a result that fills the buffer as possibly cut and try again with twice the size, starting at 256 bytes. A result shorter than the buffer is complete, and truncating the `QByteArray` to that length gives a proper string.

A relative goal counts from the folder that holds the link, not from the current folder. Keeping the path up to and including its last slash and appending the goal does this. For a bare name such as `colors`, `lastIndexOf` gives -1, the kept part is empty, and a goal `real` becomes simply `real`. I do not tidy `..` out of the result as text, because that goes wrong when a folder on the way is itself a link. The system resolves the joined path correctly as it stands.

A circle of links has to end somewhere. I allow 40 links in a row, the number Linux itself follows, and then set `ELOOP`. If `a` points to `b` and `b` to `a`, saving to `a` today replaces `a` with a regular file. In future the constructor returns with `mFd` still at -1, so `IsOpen()` is false, `Error()` gives `ELOOP`, and both links remain. Similarly, a link into a folder that does not exist now fails when the file aside is created, instead of the link being replaced. Both are what the user would get from a plain open for writing.

For a path that is not a link, `FollowLinks` leaves `mTarget` unchanged, so ordinary saves work on the same path as before at the cost of one extra system call. One consequence concerns cleaning up: a writer killed before its rename now leaves its file aside in the real file's folder. `RemoveStaleAsides` works on the folder it is given, so such a leftover stays until that folder is swept. I accept this, since sweeping folders that the program was not told about could disturb another writer there.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new content. They should also cover a link to a missing file in an existing folder, which must create that file. For two links pointing at each other, the save must return false with `ELOOP` and leave both links. A goal longer than 256 bytes would pin down the retry with the larger buffer.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kLinkHops = 40;
 
 // "NAME.aside-XXXXXXXX.part": the target's name, eight hexadecimal digits.
 QByteArray AsideName(const QByteArray& target)
@@ -30,6 +32,8 @@
 }
 
 // Opens a new file beside `target`, named after it, created by us alone.
+// `target` is the file itself, not a link to it: the later rename works only
+// within one file system.
 int CreateAside(const QByteArray& target, QByteArray& aside)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -41,11 +45,53 @@
     return -1;
 }
 
+// Reads where the symbolic link `path` points to. False, with errno set, when
+// that fails; errno is EINVAL when `path` is no link.
+bool ReadLink(const QByteArray& path, QByteArray& goal)
+{
+    // readlink() cuts a long goal short silently, so a full buffer is not
+    // trusted but tried again at twice the size.
+    for (qsizetype size = 256;; size *= 2) {
+        goal.resize(size);
+        const ssize_t length = ::readlink(path.constData(), goal.data(), size_t(size));
+        if (length < 0)
+            return false;
+        if (length < size) {
+            goal.truncate(length);
+            return true;
+        }
+    }
+}
+
+// Turns `path` from a symbolic link into the file it leads to, through further
+// links if need be; that file need not exist. A path that is no link stays as
+// it is. False, with errno set, when a link cannot be read or they go in a
+// circle.
+bool FollowLinks(QByteArray& path)
+{
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        QByteArray goal;
+        if (!ReadLink(path, goal))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative goal counts from the folder that holds the link.
+        if (!goal.startsWith('/'))
+            goal.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = goal;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 FileAside::FileAside(const QString& path)
     : mTarget(QFile::encodeName(path))
 {
+    // Through a link, the file it leads to is replaced and the link stays.
+    if (!FollowLinks(mTarget)) {
+        mError = errno;
+        return;
+    }
     mFd = CreateAside(mTarget, mAside);
     if (mFd < 0) {
         mError = errno;
@@ -109,6 +155,8 @@
     mFd = -1;
     if (::close(fd) != 0)
         Fail(errno);
+    // rename() would replace a link, not follow it; the constructor has already
+    // followed those that led to mTarget.
     if (mError == 0 && ::rename(mAside.constData(), mTarget.constData()) != 0)
         Fail(errno);
     if (mError != 0) {
